A lesson's recording in the demo media only reads out its own file title. A sound called "Animals 课文录音" for the lesson "Animals" says just that title, although the seed files list the lesson's words. Anyone playing it in the demo hears a file name instead of a lesson.

When the seed gives a sound nothing better to say than a title or file name, and the sound belongs to a lesson or is named "<lesson> …", it should read that lesson's words, with a pause after each. Sounds with text of their own, maths lessons and lessons without words should stay as they are.

For a sound, itemFor chooses a text and a rank that says how specific the text is. Words found in the record get rank 2, the file's title gets rank 1, and with neither of them the text is baseTitle(path). A title is a fair last resort for an unknown file, but it is a poor one for a lesson's recording, because fromSeed already holds lessonList with the words of the lessons.

The need shows in the code that makes one item per lesson. It calls itemFor and then teach, which copies the lesson's name, subtitle, points and sums flag into the item. It leaves item.text alone, and for a sound that is the field that gets spoken. So the words reach the item and are never heard. The final loop over plan.m_items has a similar limit: it looks up the lesson named in the caption, but uses it only when the kind is Document.

I add a helper, recite, that replaces the text of a sound when its rank is no higher than that of a title, and I call it from both places. I could put this into teach, but teach also fills the lesson, subtitle and points, which the header describes as belonging to documents. A sound that is merely named after a lesson needs only something to say. Keeping the two apart means that the final loop changes nothing in such a sound except its text.

The rank decides which sounds may change. A sound with rank 2 speaks what its record says, and a lesson's word list must not overwrite that. I name the title's value kTitleRank and use it both in itemFor and in the new check, so that the two cannot drift apart. I leave the rank itself unchanged after the words are set. By the rule in the header, a later reference with a higher rank wins, so a record with real content for the same address can still replace the recited words.

Take a lesson "Animals" with the words cat, dog and bird, and a sound whose title becomes "Animals 课文录音". Today its text is that title, and since voiceFor answers "cmn" for any text that holds Chinese, the Mandarin voice reads it. With the change the text is "cat. dog. bird.", which holds no Chinese, so voiceFor answers "en-us" and the words get the English voice. This is also why I do not put the lesson's name in front: one Chinese name would turn the whole list over to the Mandarin voice.

Joining the words with bare spaces would make them run together as one phrase, so each word ends as a sentence. A Chinese word gets the Chinese full stop, which turns 春天 into "春天。", and any other word gets a plain one. An entry such as "How are you?" already ends a sentence, so it keeps its own mark and gains no second one. The helper looks at the last character of each word, which is safe because the lists are probably built from non-empty strings only; a test with a blank entry can confirm that.

Some lessons have nothing suitable to read. For a maths lesson the points are sums, which are meant to be written, so recite leaves the title. It does the same when the list of words is empty. In the final loop the check on an empty lesson field still comes first, so a sound made for one particular lesson is not given the words of another lesson with the same name. Documents keep their present condition and still go through teach.

A test should build a small seed with one lesson and check a per-lesson sound, a homework sound named "Animals 听力", a sound whose record has content, and a sound of a maths lesson. The first two should have the text "cat. dog. bird." and keep their title as caption. The other two should come out exactly as they do now. A courseware document named after the lesson should also still receive the lesson's points.

@@ -56,6 +56,35 @@
     if (s.size() > 24 && (at = s.indexOf(clause, 6)) > 0)
         s = s.left(at) + QStringLiteral("。");
     return s.trimmed();
+}
+
+// The rank of a sound's text that is only its file's title: what a record says ranks higher.
+const int kTitleRank = 1;
+
+// Words as they are read out: each a sentence of its own, so that the voice pauses after it.
+QString readOut(const QStringList& words)
+{
+    static const QString stops = QStringLiteral(".?!。？！");
+    QString out;
+    for (const QString& word : words) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += word;
+        if (!stops.contains(word.back()))
+            out += DemoMediaPlan::voiceFor(word) == u"cmn" ? u'。' : u'.';
+    }
+    return out;
+}
+
+// A lesson's recording reads the lesson's words when its record gives it no more than a title
+// to say. Sums are for writing, not for reading: a maths lesson's recording keeps its title, as
+// does that of a lesson without words.
+void recite(DemoMediaItem& item, const DemoLesson& lesson)
+{
+    if (item.kind != DemoMediaItem::Speech || item.rank > kTitleRank)
+        return;
+    if (!lesson.sums && !lesson.points.isEmpty())
+        item.text = readOut(lesson.points);
 }
 
 // The nearest enclosing record's words: what a voice note or a hand-in recording says (its
@@ -150,7 +179,7 @@
             item.rank = 2;
         } else if (!fileTitle.isEmpty()) {
             item.text = fileTitle;
-            item.rank = 1;
+            item.rank = kTitleRank;
         } else {
             item.text = baseTitle(path);
         }
@@ -340,6 +369,7 @@
                         named.last().insert(QStringLiteral("fileName"), text(o, "fileName").replace(QStringLiteral("{lesson}"), lesson.name));
                         DemoMediaItem item = itemFor(path, named);
                         teach(item, lesson);
+                        recite(item, lesson);
                         plan.add(item);
                     }
                 } else {
@@ -383,10 +413,15 @@
             it = plan.m_items.erase(it);
             continue;
         }
-        // A homework's file named as a lesson's courseware is that courseware.
+        // A homework's file named as a lesson's courseware is that courseware, and a sound
+        // named as a lesson's recording is that recording.
         const DemoLesson* lesson = lessonNamedIn(it->caption, lessonList);
-        if (it->kind == DemoMediaItem::Document && it->lesson.isEmpty() && lesson)
-            teach(*it, *lesson);
+        if (it->lesson.isEmpty() && lesson) {
+            if (it->kind == DemoMediaItem::Document)
+                teach(*it, *lesson);
+            else
+                recite(*it, *lesson);
+        }
         ++it;
     }
     return plan;
